When a caster refuses a mountpoint, the failure lists the first names of its source table and leaves the operator to compare them with the requested one. A name that differs only in case is easy to overlook, or falls among those merely counted. The failure should also point out such a name, and say when the requested mountpoint is itself listed but not served.

The failure for an unknown mountpoint ends with what `mountpoints` makes of the caster's source table. That function only receives the table, so it can list names but cannot relate them to the one that was requested. It prints at most `kMountpointsShown` names and turns the rest into a count. If the source is configured as `base1` and the caster offers `BASE1`, the operator has to spot the difference in a long line. If `BASE1` comes after the printed names, the text does not contain it at all.

A second case reads oddly today. A caster can list a mountpoint and still refuse it, probably because its station is not sending at the moment. The failure then says that the mountpoint is unknown and names it among those on offer. The operator needs to know that the spelling is right and that the cause lies with the caster.

I pass the requested name to `mountpoints` and do the comparison in the loop that already splits the lines, since a separate search would have to parse the table again. Each name is compared after the count check, so names past the printed ones take part too. An exact match sets `listed`. Otherwise `lowerCase`, which the file already has, decides whether only the case differs, and the first such name is kept. I do not retry with the corrected name, because two mountpoints may differ only in case and the configured source should stay what the operator wrote. I also avoid looser matching, such as edit distance: station names are often numbered, and a neighbouring station would be a misleading suggestion.

With the request `base1` and a table of `STR;BASE1;...` and `STR;ROVER;...`, the present text ends in "it offers BASE1, ROVER". The new one ends in "it offers BASE1, ROVER; did you mean BASE1 (case differs)?". With the request `ROVER` and the same table, the ending is "; ROVER is listed, but the caster does not serve it now". A request for `OTHER` gives the same text as before, and a table without `STR;` lines still gives "its source table names none". The hint goes at the end, so the existing wording before it stays intact, and the name in it passes through `printable` as the listed ones do.

An exact match has to win over a case variant regardless of their order in the table, which is why the choice is made after the loop. A line with no second `;` still yields its whole remainder as the name, so a trailing carriage return would prevent a match there; ordinary table lines have more fields. Tests should pin down the case variant, the exact match, both together in either order, a variant after the fortieth name, and the unchanged text when nothing matches.

@@ -69,25 +69,42 @@
     return shown + (text.size() > 80 ? "..." : "");
 }
 
-// The mountpoints of a source table ("STR;NAME;..." lines), as the journal shows them.
-std::string mountpoints(const std::string& table)
+// The mountpoints of a source table ("STR;NAME;..." lines), as the journal shows them, with a hint
+// when the table has the requested one, as written or in another case.
+std::string mountpoints(const std::string& table, const std::string& requested)
 {
     // The name is the field between "STR;" and the next ';'. When the line has no further ';', the
     // rest of the line is taken.
     std::istringstream lines(table);
+    const std::string requestedLower = lowerCase(requested);
     std::string names;
+    std::string otherCase;
+    bool listed = false;
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line);)
     {
         if (!startsWith(line, "STR;"))
             continue;
+        const std::string name = line.substr(4, line.find(';', 4) - 4);
         if (++count <= kMountpointsShown)
-            names += (names.empty() ? "" : ", ") + printable(line.substr(4, line.find(';', 4) - 4));
+            names += (names.empty() ? "" : ", ") + printable(name);
+        // Every name is compared, also those that are only counted above.
+        if (name == requested)
+            listed = true;
+        else if (otherCase.empty() && lowerCase(name) == requestedLower)
+            otherCase = name;
     }
     if (count == 0)
         return "its source table names none";
+    // The name as written wins over one in another case, wherever the two stand in the table.
+    std::string hint;
+    if (listed)
+        hint = "; " + printable(requested) + " is listed, but the caster does not serve it now";
+    else if (!otherCase.empty())
+        hint = "; did you mean " + printable(otherCase) + " (case differs)?";
     return "it offers " + names +
-           (count > kMountpointsShown ? " and " + std::to_string(count - kMountpointsShown) + " more" : "");
+           (count > kMountpointsShown ? " and " + std::to_string(count - kMountpointsShown) + " more" : "") +
+           hint;
 }
 
 } // namespace
@@ -183,7 +200,7 @@
         const std::string table = co_await sourceTable();
         throw SourceFailure("unknown mountpoint " + m_address.mountpoint + " (" +
                             (legacyTable ? std::string(kSourceTableOk) : statusText) +
-                            "): " + mountpoints(table));
+                            "): " + mountpoints(table, m_address.mountpoint));
     }
     if (status != 200)
         throw SourceFailure(statusText);
